The LANReceiver tests say little about the address the receiver serves on. The restart test accepts an empty answer from the old address, so it can pass without any listener refusing the old token. The saved-files test may check its list before the restart has happened. An address chosen with useAddress() is only tested while a file is being stored, and nothing in this file checks who opened the page. Please cover these: old tokens on a reused port, choices kept over restarts, uploads cut by a move, retry after a missing address, the start error, and connected peers.

The user scans a code that holds the receiver's address, so the tests should be strict about when that address is live, when it is dead and which interface it names. The present cases touch this only loosely. StopAndStartMakesANewTokenAndKillsTheOldAddress asks the old address for the page and rules out a 200, and its own comment admits that an empty answer passes too.

That leniency hides something. The restart lets the system choose a port, so the second run will probably sit on a different one. Say the first URL has port 40000 and the second 40001. The request to 40000 finds no listener, exchange() returns an empty string, find() gives npos and the check passes. No token has been compared at all, so a receiver that accepted stale tokens would still pass.

I could demand a non-empty answer in that test, but this would fail whenever the port moves, which is correct behaviour. It is better to leave that case as it is and add one where the port is fixed. setPort() sets the port for the next start, so I take the port of the first run, hand it back and restart. With 40000 in both runs, the old path reaches the live listener, and only the token can turn it away.

In that case I ask for the page and also try an upload with the old token. I rule out 200 and 201 instead of naming a refusal code, because this file does not establish which code a wrong token gets. A final request with the new path must give 200 OK, which shows that the listener on that port was alive and that the refusals were not just silence. No client connects before the restart, because a connection the server had closed could keep the port busy for a while.

The second weakness is in SavedFilesAreListedNewestFirstAtMostTwenty. It calls stop() and start() back to back and then waits for isRunning(). The published fields change on the main thread, and waitUntil() tests its condition before it handles any event. After stop(), isRunning() can therefore still be true from the first run, the wait ends at once, and the size of 20 is read from a receiver that has not published its restart. The check passes, but it does not show that the list survived.

The remedy is to wait for isRunning() to turn false before starting again. Several new cases need the same sequence, so it belongs in the fixture as one helper that reports whether both waits succeeded. With it, the saved-files test sees false, then true, and only then looks at the list. I keep the size check and also compare the whole list with a copy taken before the stop, so a list of 20 other or reordered records would fail as well.

The third gap is useAddress(). The receiver's interface promises that a choice gives a new token, replaces an address given at construction, cuts off uploads as a stop does, and holds over later starts while the address is still there. AFileStoredJustBeforeAMoveIsStillListed uses a move only to time the end of one upload, so none of those promises is pinned there. Its two loopback candidates are the right setup, though, so I move them into the fixture and let that test use them unchanged.

The choice case begins on 127.0.0.1, checks that both candidates are published in order, moves to 127.0.0.2 and restarts. The host must still be 127.0.0.2. Then the candidate source offers only 127.0.0.1, as if the second interface had gone, and after another restart the host must be 127.0.0.1 again. A receiver that forgot the choice would fail the first restart, and one that held on to it blindly would fail the second. A shorter case does the move and one restart with an address fixed at construction.

LoopbackClient connects to 127.0.0.1 only, so these tests cannot fetch the page from 127.0.0.2. I judge the new place by the published URL and use the client only against the old one, where a 200 must not come back. I say so in the comment at the top of the file, since someone extending these cases would otherwise run into it.

For an upload in flight I follow the shape of the stop case: promise 1000 bytes, send 500, wait for the temporary file, then move. I wait for the new host before reading from the client, so the main thread is free to handle whatever the move publishes. The client must read an empty answer, and after things settle the folder and the received list must both be empty.

Failed starts deserve a little more too. NoAddressCreatesNoFolder stops after confirming that nothing is on disk, although the status tells the user to connect and retry. I let the address source return 127.0.0.1 and start again; the receiver must then run there and create its folder. In UnbindableAddressFailsToStart the status is only known to be longer than its prefix, so I also require startError() to be set and the URL to be empty. I do not pin the exact code, because the category it carries is decided in the network layer. The plain start case gets the opposite check, an empty startError().

The last gap is who came. The receiver publishes peers() and connectedText(), and emits peerConnected the first time an address opens the page after a start. Loading the page twice must leave one entry, 127.0.0.1, and one signal. After a restart the list must be empty again, and the next load must announce the address a second time. For the text I check the 已连接： prefix and that something follows it, and leave the exact wording after the prefix open. The fixed-port case adds the reverse: a request refused for its old token names nobody.

All of this stays in the test file, and no existing check is weakened. The risk I accept is that another process takes the freed port between the two runs. The window is short, and in that case the start would fail and the test would stop at the restart assertion, so it could not pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Runs a LANReceiver on loopback, sends it raw HTTP requests and checks its answers, signals,
  * properties and the files it leaves in a temporary folder. Tests build their requests from url(),
  * which carries the port and the token path, so it has to be read once the receiver is running and
- * again after a restart. The effects of start(), stop() and uploads arrive later than the calls
- * that cause them; tests therefore wait for a visible change, and where nothing more should happen
- * they let things settle before checking.
+ * again after a restart or a move to another address. The effects of start(), stop(), useAddress()
+ * and uploads arrive later than the calls that cause them; tests therefore wait for a visible
+ * change, and where nothing more should happen they let things settle before checking. Moves go to
+ * 127.0.0.2, which LoopbackClient cannot reach, as it connects to 127.0.0.1 only.
  */
 #include "tests/service/ReceiverHarness.h"
 #include "tests/support/LoopbackClient.h"
@@ -38,6 +39,25 @@
     std::unique_ptr<LANReceiver> make(std::optional<QString> bind = QStringLiteral("127.0.0.1")) {
         return std::make_unique<LANReceiver>(folder(), bind);
     }
+    // Two loopback addresses stand in for a computer with two interfaces.
+    static std::vector<LocalAddress> candidates() {
+        return std::vector<LocalAddress>{{"127.0.0.1", "lo"}, {"127.0.0.2", "lo"}};
+    }
+    // Serves on 127.0.0.1 until a test chooses the other candidate.
+    std::unique_ptr<LANReceiver> makeWithChoice() {
+        auto receiver = make(std::nullopt);
+        receiver->setAddressSource([] { return std::optional<std::string>("127.0.0.1"); });
+        receiver->setCandidateSource([] { return candidates(); });
+        return receiver;
+    }
+    // Waits for the stop to show before starting again: right after stop() the receiver can still
+    // read as running, and a test would then look at the run that is about to end.
+    static bool restart(LANReceiver& receiver) {
+        receiver.stop();
+        if (!waitUntil([&] { return !receiver.isRunning(); })) return false;
+        receiver.start();
+        return waitUntil([&] { return receiver.isRunning(); });
+    }
 };
 
 std::string pageRequest(const QUrl& url) {
@@ -66,6 +86,8 @@
     // too, as the upload and text requests append their last part straight to this path.
     EXPECT_TRUE(url.contains(QRegularExpression("^http://127\\.0\\.0\\.1:[1-9][0-9]*/[0-9a-f]{32}/$")))
         << url.toStdString();
+    EXPECT_EQ(receiver->host(), "127.0.0.1");
+    EXPECT_FALSE(receiver->startError()) << receiver->startError().message();
     EXPECT_TRUE(QDir(folder()).exists());
     EXPECT_NE(
         test::exchange(test::portOf(receiver->url()), pageRequest(receiver->url())).find("HTTP/1.1 200 OK"),
@@ -90,6 +112,14 @@
     EXPECT_FALSE(receiver->isRunning());
     // Finding no address has to end the start before anything is written to disk.
     EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_TRUE(receiver->url().isEmpty());
+    // The status asks the user to connect and try again, so a second start has to work once there
+    // is an address.
+    receiver->setAddressSource([] { return std::optional<std::string>("127.0.0.1"); });
+    receiver->start();
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    EXPECT_EQ(receiver->host(), "127.0.0.1");
+    EXPECT_TRUE(QDir(folder()).exists());
 }
 
 TEST_F(Fixture, UnbindableAddressFailsToStart) {
@@ -100,6 +130,9 @@
     ASSERT_TRUE(waitUntil([&] { return receiver->status().startsWith("无法开启接收："); }));
     // Longer than the bare prefix, so a reason follows it.
     EXPECT_GT(receiver->status().size(), QString("无法开启接收：").size());
+    // The reason is also there as a code, for callers that do not read the text.
+    EXPECT_TRUE(receiver->startError());
+    EXPECT_TRUE(receiver->url().isEmpty());
     EXPECT_FALSE(receiver->isRunning());
 }
 
@@ -111,6 +144,8 @@
     receiver->stop();
     ASSERT_TRUE(waitUntil([&] { return !receiver->isRunning(); }));
     EXPECT_EQ(receiver->status(), "接收已关闭，原二维码已失效");
+    // Nothing may go on showing the dead address.
+    EXPECT_TRUE(receiver->url().isEmpty());
     receiver->start();
     ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
     QUrl second = receiver->url();
@@ -123,6 +158,77 @@
     EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
     EXPECT_NE(test::exchange(test::portOf(second), pageRequest(second)).find("HTTP/1.1 200 OK"),
               std::string::npos);
+}
+
+TEST_F(Fixture, AChosenAddressHoldsOverRestartsWhileItIsThere) {
+    auto receiver = makeWithChoice();
+    receiver->start();
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    EXPECT_EQ(receiver->host(), "127.0.0.1");
+    // Both are offered, in the order the source ranks them.
+    EXPECT_TRUE(waitUntil([&] { return receiver->addresses() == candidates(); }));
+    const QUrl first = receiver->url();
+
+    receiver->useAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning() && receiver->host() == "127.0.0.2"; }));
+    // A move makes a new token, as a restart does, and the old address serves nobody any more.
+    EXPECT_NE(receiver->url().path(), first.path());
+    const std::string answer = test::exchange(test::portOf(first), pageRequest(first));
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+
+    ASSERT_TRUE(restart(*receiver));
+    EXPECT_EQ(receiver->host(), "127.0.0.2");
+
+    // The chosen address goes away, so the next start falls back to the one the source gives.
+    receiver->setCandidateSource([] {
+        return std::vector<LocalAddress>{LocalAddress{"127.0.0.1", "lo"}};
+    });
+    ASSERT_TRUE(restart(*receiver));
+    EXPECT_EQ(receiver->host(), "127.0.0.1");
+}
+
+TEST_F(Fixture, AChosenAddressReplacesTheOneGivenAtConstruction) {
+    auto receiver = make();
+    receiver->setCandidateSource([] { return candidates(); });
+    receiver->start();
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    EXPECT_EQ(receiver->host(), "127.0.0.1");
+    receiver->useAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning() && receiver->host() == "127.0.0.2"; }));
+    // A later start must not go back to the address of the constructor.
+    ASSERT_TRUE(restart(*receiver));
+    EXPECT_EQ(receiver->host(), "127.0.0.2");
+}
+
+TEST_F(Fixture, APeerThatOpensThePageIsAnnouncedOncePerStart) {
+    auto receiver = make();
+    QSignalSpy connected(receiver.get(), &LANReceiver::peerConnected);
+    receiver->start();
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    EXPECT_TRUE(receiver->peers().isEmpty());
+    EXPECT_TRUE(receiver->connectedText().isEmpty());
+    // Reads url() on each call, so it also fits the run after the restart.
+    auto openPage = [&] {
+        return test::exchange(test::portOf(receiver->url()), pageRequest(receiver->url()));
+    };
+
+    // The second load comes from the same address and must not add to the list.
+    ASSERT_TRUE(openPage().starts_with("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(openPage().starts_with("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(waitUntil([&] { return !receiver->peers().isEmpty(); }));
+    test::settle();
+    EXPECT_EQ(receiver->peers(), QStringList{"127.0.0.1"});
+    EXPECT_TRUE(receiver->connectedText().startsWith("已连接："));
+    EXPECT_GT(receiver->connectedText().size(), QString("已连接：").size());
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected.first().first().toString(), "127.0.0.1");
+
+    // A new start begins a new list, so the same address is news again.
+    ASSERT_TRUE(restart(*receiver));
+    ASSERT_TRUE(waitUntil([&] { return receiver->peers().isEmpty(); }));
+    ASSERT_TRUE(openPage().starts_with("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 2; }));
+    EXPECT_EQ(receiver->peers(), QStringList{"127.0.0.1"});
 }
 
 TEST_F(Fixture, FourIdleConnectionsFillTheTableUntilOneEnds) {
@@ -186,11 +292,38 @@
     EXPECT_TRUE(receiver->received().back().path.ends_with("/f2.txt"));
     // The last body is "body 21", 7 bytes long.
     EXPECT_EQ(receiver->received().front().size, 7);
-    // Kept across stop and start.
-    receiver->stop();
-    receiver->start();
-    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    // Kept across stop and start, record for record.
+    const QList<ReceivedFile> before = receiver->received();
+    ASSERT_TRUE(restart(*receiver));
     EXPECT_EQ(receiver->received().size(), 20);
+    EXPECT_TRUE(receiver->received() == before);
+}
+
+// With a port of the system's choice the old address mostly reaches no listener after a restart.
+// Here it reaches the new one, so only the token can turn the request away.
+TEST_F(Fixture, AnOldTokenIsRefusedOnTheSamePort) {
+    auto receiver = make();
+    receiver->start();
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    const QUrl first = receiver->url();
+    // No client connects before the restart, since a closed connection could keep the port busy.
+    receiver->setPort(test::portOf(first));
+    ASSERT_TRUE(restart(*receiver));
+    const QUrl second = receiver->url();
+    ASSERT_EQ(test::portOf(second), test::portOf(first));
+    EXPECT_NE(second.path(), first.path());
+
+    const std::string page = test::exchange(test::portOf(first), pageRequest(first));
+    EXPECT_EQ(page.find("HTTP/1.1 200"), std::string::npos) << page;
+    const std::string stored = upload(first, "old.txt", "abc");
+    EXPECT_EQ(stored.find("201 Created"), std::string::npos) << stored;
+    // Gives a wrongly accepted file or peer time to turn up.
+    test::settle();
+    EXPECT_EQ(entries(folder()), QStringList{});
+    EXPECT_TRUE(receiver->received().isEmpty());
+    EXPECT_TRUE(receiver->peers().isEmpty());
+    // The listener was there all along: the new token opens the page on the same port.
+    EXPECT_TRUE(test::exchange(test::portOf(second), pageRequest(second)).starts_with("HTTP/1.1 200 OK"));
 }
 
 // Texts live in memory only: the last ten, newest first, whole, with the status saying one came.
@@ -253,11 +386,7 @@
 // the file has its name and before its answer is out: the upload ends under a stopped listener.
 // The file is synced and named off the work queue, so its report may come after the move.
 TEST_F(Fixture, AFileStoredJustBeforeAMoveIsStillListed) {
-    auto receiver = make(std::nullopt);
-    receiver->setAddressSource([] { return std::optional<std::string>("127.0.0.1"); });
-    receiver->setCandidateSource([] {
-        return std::vector<LocalAddress>{{"127.0.0.1", "lo"}, {"127.0.0.2", "lo"}};
-    });
+    auto receiver = makeWithChoice();
     receiver->start();
     ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
     const QUrl url = receiver->url();
@@ -289,6 +418,27 @@
     receiver->stop();
 }
 
+// The counterpart of the case above: a move that comes before the file is whole ends the upload as
+// a stop does.
+TEST_F(Fixture, AMoveDuringAnUploadLeavesNoTrace) {
+    auto receiver = makeWithChoice();
+    receiver->start();
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning(); }));
+    const QUrl url = receiver->url();
+    LoopbackClient client(test::portOf(url));
+    // Half of the promised bytes, so the upload cannot end by itself.
+    ASSERT_TRUE(client.send(uploadRequest(url, "half.bin", 1000) + std::string(500, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return entries(folder()).size() == 1; }))
+        << "the temporary file should exist";
+    receiver->useAddress(QStringLiteral("127.0.0.2"));
+    // Waits for the move first, because readAll() blocks this thread and its events.
+    ASSERT_TRUE(waitUntil([&] { return receiver->isRunning() && receiver->host() == "127.0.0.2"; }));
+    EXPECT_EQ(client.readAll(), "");
+    test::settle();
+    EXPECT_TRUE(entries(folder()).isEmpty()) << entries(folder()).join(",").toStdString();
+    EXPECT_TRUE(receiver->received().isEmpty());
+}
+
 TEST_F(Fixture, DiskFailureBecomesTheStatusUntilTheNextSavedFile) {
     auto receiver = make();
     receiver->start();
